A client of a DDE conversation can ask for an item only if it already knows the item's name. There is no way to find out what a conversation offers, and a wrong guess is answered with no data. DDE has a conventional item for this, `TopicItemList`. Please have a conversation answer a request for it, in any letter case, with the tab-separated names of the items it can currently deliver, each name once. If the owner has added an item of that name itself, that item must still be the one answered. Requests for other names must get what they get today.

A request reaches `itemText`, which walks `items_`, compares each `objectName()` with the requested name without regard to case, and returns the `Text` of the first match. Any other name leaves `*found` false, and the handler answers with a `NoData` frame. So a client that does not know the item names in advance learns nothing from the conversation. A request for `TopicItemList`, the name DDE conventionally uses for this question, is treated like a misspelt item.

The natural place to answer is the end of `itemText`, after the loop and before `*found = false`. There the owner's own items have already been tried, so an item that the owner named `TopicItemList` keeps winning. The alternative is a real `DdeServerItem` holding the list, but its `Text` would have to be refreshed whenever an item is added, destroyed or renamed. `items_` holds guarded pointers, and `Text` is a plain member that can change without notice, so a stored list would go stale. Building the list at the moment of the request avoids that. It also leaves the wire format alone: the answer is an ordinary `Data` frame.

The list should name what a request would really deliver, which is slightly less than everything in `items_`. The handler answers an item as missing when its UTF-8 text is longer than `dde::kMaxPayload`. If the list named such an item, the client would ask for it and get `NoData`. I therefore move the size check into a helper, `framePayload`, that returns the encoded bytes or `nullopt`, and use it both in the handler and in the list. The handler's result does not change: found and fitting gives `Data`, anything else gives `NoData`. The list goes through the same check, so a list that is itself too long for a frame is also answered with `NoData`.

Duplicate names need some care. Because the lookup stops at the first match, a second item whose name differs only in case is unreachable. The list must follow the same rule, so the first live item of a name decides. If that one is too long, the name is left out even when a later item of the same name has a short text, because a request would still hit the first one. That is why `itemList` records each name in `seen` before it looks at the text. Destroyed items show up as null pointers and are skipped, as the lookup already does. Items with an empty name are left out too, since an empty entry between tabs tells a client nothing.

Take a conversation with two items, `Project` with the text `demo` and `Status` with the text `idle`. Today a request for `topicitemlist` matches neither, so the answer is an `N` frame with an empty payload. With the new branch the answer is a `D` frame whose payload is `Project`, a tab and `Status`, in the order of `items_`. A request for `status` gets `idle` both before and after, because the loop is untouched and runs first.

If the conversation has no items at all, the answer becomes a `D` frame with an empty payload instead of `N`. I think that is the right distinction, because the question was understood and the list is simply empty. The list does not mention `TopicItemList` itself unless the owner added such an item. A name that contains a tab would be ambiguous in the answer, but item names are chosen by the program's own code, so that is probably not a practical concern.

Existing callers should not notice anything. The IDE's shell conversation adds its item and registers as before, and executes take the other branch of the handler. The one visible difference is for a client that asks for this particular name where no such item exists, and that is the purpose of the change. No signature changes, so `itemText` keeps its declaration, and the helpers can stay in the anonymous namespace.

A test should pin down the two-item answer with a differently cased request, and an item named `TopicItemList` taking precedence. It should also cover an item whose text is one byte over `dde::kMaxPayload` being absent from the list, and two names that differ only in case appearing once. An unknown name should still get `NoData`.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dde_protocol.h"
@@ -34,6 +36,34 @@
 void drop(QLocalSocket* socket) {
   socket->abort();
   socket->deleteLater();
+}
+
+// The item that DDE clients conventionally ask for the names of a
+// conversation's items; answered here unless the owner has added its own.
+constexpr char kItemListName[] = "TopicItemList";
+
+// The bytes that answer a request with `text`; nullopt when they are more
+// than a frame can carry.
+std::optional<std::string> framePayload(const QString& text) {
+  std::string bytes = text.toUtf8().toStdString();
+  if (bytes.size() > dde::kMaxPayload) return std::nullopt;
+  return bytes;
+}
+
+// The names of the items that a request would get, separated by tabs. Of
+// items with the same name a request finds the first, so that one alone
+// decides whether the name is listed.
+QString itemList(const QList<QPointer<DdeServerItem>>& items) {
+  QStringList seen;
+  QStringList names;
+  for (const auto& item : items) {
+    if (!item) continue;
+    const QString name = item->objectName();
+    if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive)) continue;
+    seen.append(name);
+    if (framePayload(item->Text)) names.append(name);
+  }
+  return names.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -135,9 +165,9 @@
         QMetaObject::invokeMethod(this, [this, macro] { emit ExecuteMacro(macro); }, Qt::QueuedConnection);
       } else {
         bool found = false;
-        const std::string text = itemText(QString::fromUtf8(r.frame.payload), &found).toUtf8().toStdString();
-        answer = found && text.size() <= dde::kMaxPayload ? dde::encodeFrame(dde::Kind::Data, text)
-                                                          : dde::encodeFrame(dde::Kind::NoData, {});
+        const QString text = itemText(QString::fromUtf8(r.frame.payload), &found);
+        const std::optional<std::string> payload = found ? framePayload(text) : std::nullopt;
+        answer = payload ? dde::encodeFrame(dde::Kind::Data, *payload) : dde::encodeFrame(dde::Kind::NoData, {});
       }
       socket->write(answer.data(), qint64(answer.size()));
       socket->flush();
@@ -157,6 +187,10 @@
       return item->Text;
     }
   }
+  if (name.compare(QLatin1String(kItemListName), Qt::CaseInsensitive) == 0) {
+    *found = true;
+    return itemList(items_);
+  }
   *found = false;
   return {};
 }
